While a series of files or a whole directory tree is being deleted, the deletion window shows only "Deleting the file" and the current name. On a large tree the user cannot tell how far the work has come, or that files are being skipped. The heading should also say how many files of the series have been deleted and skipped so far and, in a tree deletion, roughly what percentage is done once that reaches 1%. The window may widen for this. Deleting a single file should look as it does now, and the deletion must not take an extra pass over the tree.

The deletion window has two lines. The first is the fixed text "Deleting the file" and the second is the shortened name held in shown. Each call of show replaces the name and leaves the first line alone. For one file that is enough. For a tree with thousands of files the names only flicker past, and nothing on the screen tells the beginning of the work from its end.

Skipped files are a second gap. deleteFileItem ends with a result of 1, 0 or -1, and the window learns nothing of it. If the user has answered "None" to the read-only question, files can stay behind one after another while the window looks the same as for files that went. A count of skipped files next to the deleted ones makes this noticeable while there is still time to stop.

The counts are cheap because the result is already at hand at the end of deleteFileItem. I count only in DELETE_SERIES. DELETE_SINGLE closes its window at that point, so a count would never be seen. The silent modes are used by the copy engine and the archive support for their own housekeeping, and such deletions should not turn up in a figure about the user's series even if a window happens to be open. A cancel is neither deleted nor skipped, so it changes no figure.

For the percentage, the obvious way is to walk the tree once beforehand and count its files. I decide against it. It would read every directory twice, delay the first deletion on exactly the trees where progress matters, and need its own handling of stops and listing errors. The loop in deleteTreeItem already has the complete entries of the directory it works on, so the number of entries at each level is known without further reading.

So each directory receives a part of the whole, given by from and span, and divides span evenly among its entries. The top directory gets 0 and 1. An entry that is a directory passes its own start and its share on to the recursive call. The figure is an estimate, because a directory with ten thousand files weighs as much as a small file beside it. It does move forward only, apart from floating-point rounding, and it costs one multiplication and one addition per entry. An empty directory needs a guard so that span is not divided by zero.

Take a tree whose top directory lists a.txt, b.txt, sub and c.txt in that order, with x.txt and y.txt in sub. Today the first line reads "Deleting the file" for all five files. With the new heading, a.txt still shows exactly that, and b.txt shows "Deleting the file  1 deleted, 25%". Entering sub gives "2 deleted, 50%" after the same opening words. For y.txt the position is 0.5 plus half of 0.25, which is 0.625, so the line says "3 deleted, 62%". For c.txt it says "4 deleted, 75%".

If the user skips b.txt in that tree, the heading for x.txt becomes "Deleting the file  1 deleted, 1 skipped, 50%". A figure that is still zero is left out, so the line grows only when there is something to say. Leaving out a percentage below 1 also means that the first file of any series, if no part of a tree is done before it, and any single deletion in a fresh window, keeps the present heading and the present window size.

The width needs care. Today the window has a minimum width of 18 and is rebuilt when a name needs more cells than width. "Deleting the file" takes 17 cells, so the minimum has no room for figures. The widest of both lines must now decide. The b.txt heading above takes 33 cells, so with short names the window is rebuilt once at 33 and then stays until a figure gains a digit or a longer name arrives. It still never shrinks while it is open, which keeps the changes of size rare.

I consider a third row for the figures as well. It would need a taller window, which moves its top edge because the position depends on the height, and it would leave an empty row in single deletions. Putting the figures behind the heading keeps the height of 4 and the placement rule as they are, so I prefer that.

The resize callback hides a trap. It can run while a question is open, after a count has changed but before the next draw. If it worked out the heading afresh, the text could have become wider than the window and would run into the border. I therefore keep the heading as it was last drawn, in a member beside shown, and the callback prints these two stored lines. The next draw brings in new figures and checks the width before it prints.

Both the normal draw and the callback need the same two print calls, so a small printLines serves both. It pads the heading to width, because the heading can become shorter when a tree deletion ends and its percentage goes away while the window is still open. The name line keeps its present wipe with blanks before a shorter name is printed.

Directories need a little attention too. Only files call show, so a stretch of empty subdirectories would leave the window on old figures. When the loop enters a subdirectory it therefore redraws the window if one is open. It does not open one, since a caller that deletes a tree without files in it may not expect a window to close afterwards. The redraw goes through the same 0.05 second limit on flushScreen, so many small directories do not flood the terminal.

The state must start and end in the right places. The counts belong to the open window and return to 0 in close, next to width. The tree position belongs to the walk, so deleteTreeContents sets it to 0 before deleteTreeItem and back to -1 afterwards, whatever the result. That also covers the archive commands, which raise treeDeletionDepth themselves and call deleteTreeContents directly. A tree deleted in the middle of a tagged series probably closes the window at its end, in which case the counts start again with the next window. I accept that, since the figures describe what the open window has seen.

Return values, prompts and the order of deletion are untouched, so callers get the same results as now. A test should delete several files with DELETE_SERIES and look at the heading on the second one, with one file skipped in another case. It should also check that the first file and a DELETE_SINGLE call show the plain heading, that a tree like the one above reaches 75% at its last entry, and that a new series after DELETE_CLOSE starts without figures. A resize while a question is open, with the deleted count just gone from 9 to 10, is worth pinning down as well.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The deletion window: "Deleting the file" and the name, as wide as the
-// longest name so far.
+// The deletion window: "Deleting the file" with the progress of the series
+// behind it, and the name below; as wide as the widest of these lines so far.
 struct DeletionWindow {
     // The callback in relayout draws through this window. Members are destroyed in reverse order,
     // so relayout goes first as long as it is declared after window.
@@ -34,13 +34,65 @@
     std::unique_ptr<OnResize> relayout;  // while the window is open
     int width = 0;
     double lastFlush = 0;
-    // The resize callback reads this member and therefore always draws the latest name.
+    // The resize callback reads these two members and therefore always draws the latest lines.
+    // The heading is kept as it was drawn: figures that have changed since might need a wider
+    // window than the one that is open.
+    Estring heading;
     Estring shown;
+    // The files of the series that went and those that stayed, while the window is open.
+    int deleted = 0;
+    int skipped = 0;
+    // The part of a tree deletion that is done, from 0 to 1; -1 when none runs.
+    double treeDone = -1;
+
+    // The first line with the figures of this moment. A figure that is still zero is left out, so
+    // the first file of a series and a single deletion have the plain heading.
+    Estring headingNow() const {
+        Estring progress;
+        const auto add = [&progress](const Estring& part) {
+            if (!progress.empty()) progress += ", ";
+            progress += part;
+        };
+        if (deleted > 0) add(Estring::fromNumber(deleted) + " deleted");
+        if (skipped > 0) add(Estring::fromNumber(skipped) + " skipped");
+        const int percent = int(treeDone * 100);
+        if (percent > 0) add(Estring::fromNumber(percent) + "%");
+        Estring line("Deleting the file");
+        if (!progress.empty()) {
+            line += "  ";
+            line += progress;
+        }
+        return line;
+    }
+
+    // Takes the result of one file of a series. A cancel (-1) is neither deleted nor skipped. The
+    // figures appear with the next draw.
+    void count(int result) {
+        if (result > 0) ++deleted;
+        else if (result == 0) ++skipped;
+    }
 
     void show(const char* name) {
         shown = shortenPath(name, 70);
-        const int cells = displayWidth(shown.c_str());
-        // The window is rebuilt only when a name needs more room than any before it; it never
+        draw();
+    }
+
+    // Brings the figures up to date under the same name; opens no window.
+    void refresh() {
+        if (window) draw();
+    }
+
+    // The padding wipes the end of a longer heading, such as the percentage of a tree deletion
+    // that is over.
+    void printLines() {
+        window->print(1, 0, heading.padRight(unsigned(width)));
+        window->print(1, 1, shown);
+    }
+
+    void draw() {
+        heading = headingNow();
+        const int cells = std::max(displayWidth(heading.c_str()), displayWidth(shown.c_str()));
+        // The window is rebuilt only when a line needs more room than any before it; it never
         // shrinks while open, which spares the screen a change of size with each file.
         if (!window || cells > width) {
             relayout.reset();
@@ -48,12 +100,10 @@
             width = std::max({width, 18, cells});
             const int c = colour(COLOUR_MESSAGES);
             window = std::make_unique<Win>(-1, -3, width + 4, 4, c, c);
-            window->print(1, 0, "Deleting the file");
-            // A resize: centred again on the new screen with the name shown.
+            // A resize: centred again on the new screen with both lines shown.
             relayout = std::make_unique<OnResize>([this, c] {
                 window->relocate(-1, -3, width + 4, 4, c, c);
-                window->print(1, 0, "Deleting the file");
-                window->print(1, 1, shown);
+                printLines();
                 flushScreen();
             });
         } else {
@@ -61,20 +111,23 @@
             // one.
             window->print(1, 1, Estring(width, ' '));
         }
-        window->print(1, 1, shown);
+        printLines();
         const double now = secondsNow();
         if (now - lastFlush >= 0.05) {
             lastFlush = now;
             flushScreen();
         }
     }
-    // Width goes back to 0, so the next deletion sizes its window afresh. Closing when no window
-    // is open does nothing.
+    // Width and the counts go back to 0, so the next deletion sizes its window afresh and counts
+    // its own files. treeDone belongs to the walk and stays. Closing when no window is open does
+    // nothing.
     void close() {
         if (!window) return;
         relayout.reset();
         window.reset();
         width = 0;
+        deleted = 0;
+        skipped = 0;
         flushScreen();
     }
 };
@@ -135,7 +188,9 @@
     return sys::pathExists(path) ? 0 : 1;
 }
 
-int deleteTreeItem(const FileItem& dir, const Estring& full);
+// from and span: where this directory begins within the whole tree deletion and how much of it
+// the directory makes up, both as parts of 1.
+int deleteTreeItem(const FileItem& dir, const Estring& full, double from, double span);
 
 // deleteDirectory for an item whose full system path is known.
 int deleteDirectoryItem(const FileItem& dir, const Estring& full) {
@@ -209,7 +264,7 @@
     }
 }
 
-int deleteTreeItem(const FileItem& dir, const Estring& full) {
+int deleteTreeItem(const FileItem& dir, const Estring& full, double from, double span) {
     // With the trash rule the whole tree goes to the trash in one piece, so that
     // it can be restored as it was.
     if (treeDeletionDepth() == 1 && trashWanted(full)) {
@@ -236,8 +291,15 @@
     bool described = false;
     for (const sys::RefEntry& e : entries)
         described = described || Estring::compare(e.name.c_str(), descriptionFileName) == 0;
+    // Every entry counts for the same share of this directory, however much lies below it. That
+    // makes the percentage an estimate, but it needs no walk over the tree beforehand.
+    DeletionWindow& window = deletionWindow();
+    const double share = entries.empty() ? 0.0 : span / double(entries.size());
+    int position = 0;
     double lastLook = 0;
     for (const sys::RefEntry& e : entries) {
+        const double done = from + share * position++;
+        window.treeDone = done;
         const double now = secondsNow();
         // The check for a stop runs at most once in 0.02 seconds, so that it costs little with
         // many small files.
@@ -249,7 +311,10 @@
         // Only a real directory is entered. A link takes the other branch and is deleted itself,
         // so the walk does not follow it out of the tree.
         if (e.kind == sys::KIND_DIRECTORY) {
-            if (deleteTreeItem(child, joinName(full, e.name.c_str())) < 0) return -1;
+            // Only files name themselves in the window, so a run of empty directories would leave
+            // old figures there.
+            window.refresh();
+            if (deleteTreeItem(child, joinName(full, e.name.c_str()), done, share) < 0) return -1;
         } else if (deleteFileItem(child, DELETE_SERIES, described) < 0) {
             return -1;
         }
@@ -346,6 +411,8 @@
         if (giveUp) break;
     }
     // In a series the window stays open for the next file, and the caller ends with DELETE_CLOSE.
+    // Silent deletions are housekeeping of other operations and stay out of the figures.
+    if (mode == DELETE_SERIES) window.count(result);
     if (mode == DELETE_SINGLE) window.close();
     return result;
 }
@@ -395,7 +462,11 @@
     // keeping of non-empty directories rely on.
     const bool outer = treeDeletionDepth() == 0;
     if (outer) ++treeDeletionDepth();
-    const int r = deleteTreeItem(item, full);
+    // The window shows a percentage only between these two assignments.
+    double& treeDone = deletionWindow().treeDone;
+    treeDone = 0;
+    const int r = deleteTreeItem(item, full, 0, 1);
+    treeDone = -1;
     if (outer) --treeDeletionDepth();
     return r;
 }
